The raw input tests mostly pass their host text to the intake in a single call. A line that spans two calls is covered only where the time-out drops it. A real port delivers a line in arbitrary pieces, so a fault in what the intake remembers between calls could go unnoticed. Please cover prefixed and unprefixed lines, their echo and the 512-character limit with the bytes split over several calls. Also cover a line finished after a pause shorter than the time-out, and a complete line typed after an overlong or timed-out one.

The fixture's `type` helper passes its whole string to `cmd_processRawData` in one call. The test that checks the echo types three lines that way, and the length test passes each of its two long lines as one block. Those tests therefore show what the intake does with a complete buffer, but say little about what it keeps from one call to the next.

The time-out test is the exception, because it types "++++RDFW" and later "GMJ\r" in a second call. There the expected outcome is that no command arrives, since the time-out of 100 ms has passed in between. An intake that always forgot the collected characters when a new call began could satisfy that final check just as well. The counterpart, where the second call completes the line, is what gives the check its meaning.

On the host port the bytes come as the receiver hands them over, so a call can end anywhere: inside the "++++" prefix, inside the command, or just before the CR. The comment in the command header describes the rules per line and not per call, so the same text should give the same commands and the same echo however it is cut. I want the tests to state that directly.

I add a fixture helper, `typeInPieces`, which cuts a string into calls of at most a given number of bytes and passes each one to `type`. The alternative is to make `type` itself always send single bytes, but that would lose the existing coverage of several lines arriving in one call. Keeping both ways means the present checks stay as they are and the split input comes on top of them.

For the piece sizes I take 1, 2, 3, 5 and 16. With "noise ++++RDFWGMJ\r" the prefix starts at offset 6, so pieces of 1, 2 and 3 bytes cut through the plus signs. Pieces of 5 bytes keep the prefix whole but separate it from the command, and pieces of 16 bytes end between "RDFWGM" and "J". The unprefixed "RDFWGMN" gets cut in different places too. The expected result is one command, "RDFWGMJ", with an empty echo while raw commands and echo are off.

With "FWCMPOR1,OE1" set, the text "rdfwgmj\rRDFWGMN\r++++[7]RDFWGMJ\r" is already checked in one call, with the echo "RDFWGMN\r\n++++[7]RDFWGMJ\r\n". I use the same text and the same echo for each piece size. The expected commands are "RDFWGMN" and "RDFWGMJ", because the loop clears both records before each round. The settings are changed once between two loops, so that I need not switch them back for every size. Each check prints the piece size, since a failure at 3 bytes only would point at the prefix.

The length limit needs the same treatment, because a count that started again with each call would never reach 512 in pieces of 16 bytes. The present lines send 508 letters after the prefix, which is 512 characters and runs, and then 509 letters, which is 513 and is dropped. I repeat both in pieces of 16, but with the overlong line first. The 508 letters 'C' must then arrive as the second command, which also shows that a dropped line leaves nothing behind that spoils the next one.

The time-out test advances the virtual clock and then calls `periodic_execute` twenty times, and it does this twice in identical form. The new pause case needs the same steps a third time, so I move them into a helper, `letPass`. Twenty steps matter because the scheduler examines its normal list only at every tenth step. The waits of 50 ms and 100 ms and the checks of `cmd_isBusy` after them stay the same.

The new pause case types "++++RDFW", lets 50 ms pass under the 100 ms time-out, and then types "GMJ\r". The line is still being collected at that point, so "RDFWGMJ" must be the one command, and the intake must be idle afterwards. In the existing test, where 150 ms pass, "GMJ\r" still gives nothing, and I follow it with a complete "++++RDFWGMN\r", which must run. I stay well away from the exact 100 ms boundary, because the outcome there probably depends on when the periodic job is examined.

Only the tests change, and the opening comment should say that the split over calls is covered as well. The expectations rest on the intake keeping its prefix, its text and its length between calls. The header's wording and the existing busy check after "++++RDFW" both support that, although I infer it for a prefix cut in the middle. If one of the sizes fails, that is a fault in the intake worth knowing about, not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Raw host input: command lines collected from the host port's bytes and
-// handed to the configure notification, with echo, the raw-command switch,
-// the 512-character limit and the time-out of a half-typed line.
+// handed to the configure notification, however the bytes are split over
+// calls, with echo, the raw-command switch, the 512-character limit and the
+// time-out of a half-typed line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,18 @@
     static void type(const std::string &bytes) {
         cmd_processRawData(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
     }
+    // The same in calls of at most `piece` bytes, as a port hands them over.
+    static void typeInPieces(const std::string &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            type(bytes.substr(at, piece));
+    }
+    // Lets `ms` of virtual time go by, then runs the main task's 1 ms step
+    // often enough for the jobs of the normal list too.
+    static void letPass(uint32_t ms) {
+        sim_advanceTo(sim_now() + ms * SIM_CYCLES_PER_MS);
+        for (int i = 0; i < 20; ++i)
+            periodic_execute();
+    }
 };
 
 TEST_F(Raw, LinesStartingWithThePrefixRunWhetherRawCommandsAreOnOrNot) {
@@ -74,28 +87,61 @@
     EXPECT_EQ(echoed, "RDFWGMN\r\n++++[7]RDFWGMJ\r\n");
 }
 
+TEST_F(Raw, LinesRunAndEchoTheSameHoweverTheirBytesAreSplitOverCalls) {
+    for (int piece : {1, 2, 3, 5, 16}) {
+        commands.clear();
+        typeInPieces("noise ++++RDFWGMJ\rRDFWGMN\r[12]x\r", size_t(piece));
+        EXPECT_EQ(commands, (std::vector<std::string>{"RDFWGMJ"})) << piece;
+        EXPECT_EQ(echoed, "") << piece;
+    }
+    EXPECT_EQ(run("FWCMPOR1,OE1", 0), 0);
+    for (int piece : {1, 2, 3, 5, 16}) {
+        commands.clear();
+        echoed.clear();
+        typeInPieces("rdfwgmj\rRDFWGMN\r++++[7]RDFWGMJ\r", size_t(piece));
+        EXPECT_EQ(commands, (std::vector<std::string>{"RDFWGMN", "RDFWGMJ"})) << piece;
+        EXPECT_EQ(echoed, "RDFWGMN\r\n++++[7]RDFWGMJ\r\n") << piece;
+        EXPECT_FALSE(cmd_isBusy()) << piece;
+    }
+}
+
 TEST_F(Raw, ALineOf512CharactersRunsAndOneOf513IsDropped) {
     type("++++" + std::string(508, 'A') + "\r");
     type("++++" + std::string(509, 'B') + "\r");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], std::string(508, 'A'));
     EXPECT_FALSE(cmd_isBusy());
+    // The limit is the line's, not a call's; the line after a dropped one runs.
+    typeInPieces("++++" + std::string(509, 'B') + "\r", 16);
+    typeInPieces("++++" + std::string(508, 'C') + "\r", 16);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1], std::string(508, 'C'));
+    EXPECT_FALSE(cmd_isBusy());
 }
 
 TEST_F(Raw, AHalfTypedLineIsDroppedAfterTheTimeOut) {
     EXPECT_EQ(run("FWCMPCT100", 0), 0);
     type("++++RDFW");
     EXPECT_TRUE(cmd_isBusy());
-    sim_advanceTo(sim_now() + 50 * SIM_CYCLES_PER_MS);
-    for (int i = 0; i < 20; ++i)
-        periodic_execute();
+    letPass(50);
     EXPECT_TRUE(cmd_isBusy());
-    sim_advanceTo(sim_now() + 100 * SIM_CYCLES_PER_MS);
-    for (int i = 0; i < 20; ++i)
-        periodic_execute();
+    letPass(100);
     EXPECT_FALSE(cmd_isBusy());
     type("GMJ\r");
     EXPECT_TRUE(commands.empty());
+    // A complete line after it runs.
+    type("++++RDFWGMN\r");
+    EXPECT_EQ(commands, (std::vector<std::string>{"RDFWGMN"}));
+}
+
+TEST_F(Raw, ALineFinishedWithinTheTimeOutRuns) {
+    EXPECT_EQ(run("FWCMPCT100", 0), 0);
+    type("++++RDFW");
+    letPass(50);
+    EXPECT_TRUE(cmd_isBusy());
+    type("GMJ\r");
+    EXPECT_EQ(commands, (std::vector<std::string>{"RDFWGMJ"}));
+    EXPECT_FALSE(cmd_isBusy());
 }
 
 // Runs a command as the main task does for a raw one: the reply ID,
